The JSON writer's tests check finished text only from a writer that starts with a one-byte size hint. Also compare its output with dump() when the hint is below, equal to or above the finished length, because the hint must not change the text.

The helper `written` always constructs its writer with `Writer w(1)`. That is a good choice for exercising growth, but it is the only starting size whose finished text goes through this helper. The constructor's `expectedSize` is documented as a mere hint for the first allocation, and its default is 256, so a caller may well start with a buffer that is already large enough. `reserve` grows only when `buffer_.size() - used_ < n`, and the buffer is sized ahead of the bytes written. A mistake in that bound, or in cutting off the unused tail in `take`, could therefore show up at one hint and not at another.

I give `written` a second parameter, `expectedSize`, which defaults to 1. Calls that pass only a body still get the tiny buffer and keep exercising growth. Constructing a separate writer in the new test would also work, but it would repeat what the helper is there to own. Changing the fixed 1 to a larger number would just exchange one untested case for another.

The new test writes one small object and compares it with `dump()` at several hints. The object holds a string of 300 newlines, each of which becomes two bytes when escaped, so the finished text is 624 bytes long. The hints are 1, 256, one below the finished length, exactly that length, one above it, and 4096. I derive the three middle hints from `expected.size()`, so they stay at the boundary if the sample changes. I leave out a hint of 0, because whether growth from an empty buffer is meant to work still has to be checked.

Today `written(body)` can produce this text only from a one-byte start. With the parameter, `written(body, 624)` starts with a hint equal to the finished length and `written(body, 4096)` with far more than is needed, and both must return the same 624 bytes. Each expectation prints its hint, so a failure shows which starting size is at fault.

@@ -19,8 +19,9 @@
 
 using nlohmann::json;
 
-std::string written(const std::function<void(Writer&)>& body) {
-  Writer w(1);  // a tiny first buffer, so that growing is exercised too
+// By default the first buffer is tiny, so that growing is exercised too.
+std::string written(const std::function<void(Writer&)>& body, size_t expectedSize = 1) {
+  Writer w(expectedSize);
   body(w);
   return w.take();
 }
@@ -97,6 +98,26 @@
   EXPECT_EQ(out, tree.dump());
 }
 
+TEST(JsonWriter, TextDoesNotDependOnExpectedSize) {
+  const std::string newlines(300, '\n');  // escaping doubles its length
+  const auto body = [&](Writer& w) {
+    w.beginObject();
+    w.key("a");
+    w.beginArray();
+    w.string(newlines);
+    w.integer(7);
+    w.endArray();
+    w.key("b");
+    w.string("plain");
+    w.endObject();
+  };
+  const json tree = {{"a", json::array({newlines, 7})}, {"b", "plain"}};
+  const std::string expected = tree.dump();
+  // The middle three lie just below, at and just above the finished length.
+  const size_t sizes[] = {1, 256, expected.size() - 1, expected.size(), expected.size() + 1, 4096};
+  for (const size_t size : sizes) EXPECT_EQ(written(body, size), expected) << size;
+}
+
 TEST(JsonWriter, FailsAsDumpDoesOnInvalidText) {
   // In order: a byte that UTF-8 does not use, a sequence cut short, an encoded surrogate, an
   // overlong form, and a code point above U+10FFFF.
